The tests of the kernel input writer try several numeric fields on one side of zero only. The hour, the required signal-to-noise ratio and the bandwidth have no negative case, and the longitude has no positive one. A minus sign takes a column, so the two limits differ, and a mistake on the untried side would go unnoticed. The refusal of a value that is not a number is checked for a frequency alone. Please cover the missing sides, and check that refusal for each kind of decimal value that a link carries, with the field named.

The writer puts each value of a link into fixed columns, and the kernel reads those columns and nothing else. A value that is too wide must therefore be refused, because cut text could be taken for a different value. The table of cases pins this down with two values per row: the widest value that still fits, and one just past it. My concern is which values the table tries, since each field has two limits and not one.

The limits are not symmetric. In two columns the largest positive integer is 99, while the lowest negative one is -9, because the minus sign uses up a column. The rows for the month and for IR5 respect this, as each has a separate negative row. The hour row next to them does not. It tries 99 and 100, and nothing below zero.

The same gap appears further down. The signal-to-noise row stops at 999 and 1000, and the bandwidth row at 99999 and 100000. The power row goes from 9999.999 to 10000.0. The constant gain is tried only at -99 and -100, and the longitude is refused only at -1000.00. The orientation angle has 999.9 and 1000.0 but no negative value. The existing comment explains this by saying that each field is tried on the side where the sign or the rounding makes the text wider, but a field has a limit on both sides.

A concrete mistake shows why this matters. Suppose the hour's check compared the value with 99 instead of measuring the text. The present row would still pass, because 99 fits and 100 is refused. An hour of -10 would then go through, although its text has three characters for a field of two columns. With a negative row, -9 must be written at the start of its line, and -10 must be refused with the text "heure -10" and the width 2.

The required signal-to-noise ratio deserves its negative row for a practical reason as well. It is in decibels, so a negative value is ordinary input and not a freak. Its three columns take -99 and refuse -100. The bandwidth is less natural below zero, but its setter takes any int32_t. Its five columns then take -9999 and refuse -10000.

For the decimal fields the limit is judged on the printed text, after rounding. The power has three decimals and eight columns, so -999.999 fits exactly and -1000.0 becomes "-1000.000", which has nine characters. For the minimum elevation I choose -9.94 and -9.96. The first prints as "-9.9" and fits in four columns. The second rounds away from zero to "-10.0", which has five characters. This mirrors the positive row, which uses 99.94 and 99.96.

The frequency needs a closer look, because its negative row seems to cover the matter already. That row writes -9.9 but then goes to 4294967296.0 as its refused value, so no negative frequency is ever refused. I leave that row alone, since the very large value is a useful check of its own. A new row beside it uses -9.9 again and then -10.0, which must be refused as "fréquence -10.0" in four columns.

The two conductivities are the exception. They have five decimals and seven columns, so even "-0.00001" takes eight characters. There is no negative value that fits, and a row with a widest negative value cannot be written for them. I say so in the comment above the test, otherwise the next reader would take their absence for an oversight. The old wording about the wider side becomes wrong with this change, so I replace it.

I considered computing the limits from the number of columns, in a loop over the fields. The table would be shorter, but the test would then repeat the arithmetic of the program and could share its mistakes. Literal values and literal texts are easier to check by eye, and they are what the table already uses. A second test for the negative values would need its own copy of the loop, so more rows in the same table are the simpler choice.

The second gap is the value that is not a number. The present test sets the first frequency to a quiet NaN and expects kValueTooWide, an empty stream and "fréquence nan" in the message. It says itself that "nan" is only three characters long and would pass a test of length alone. That reasoning holds for other decimal fields just as well, since none of those I try has fewer than four columns.

The declaration of writeKernelInput promises the refusal for any value of the link or of an antenna block, not just for a frequency. A field printed by a path that skips the check for NaN would write "nan" in its columns, and today's test would not notice. I therefore turn the test into a small table with the frequency, the latitude, the longitude, the ground conductivity, the power, the minimum elevation, the orientation angle and the conductivity in the antenna's block. Integer fields have no place in it, as an int32_t cannot hold NaN.

Take the power as an example. Today no NaN is put there, so nothing is learned about it. With the new table, a filled link is first written with result 0, then its power becomes NaN, and the second call must return kValueTooWide with an empty stream and a message that contains "puissance nan". The first call matters because it shows that the link is refused for the NaN and not for something else in it, such as an antenna that is absent from its catalogue.

The names I expect for NaN are the ones the table of widths already expects from the same fields, for example "puissance" and "angle alpha". For the message I keep the partial comparison that the present test uses, with the field's name and "nan". The rest of the sentence is probably the same as for a value that is too wide, but the declaration does not promise that for NaN, so I do not demand it. Infinity stays out for the same reason: the declaration speaks of values that are too wide or not a number, and "inf" is not clearly either.

Each row starts from a fresh filled link with its own CatalogueScope, so no row depends on the one before it, and SCOPED_TRACE tells which field failed. The existing rows keep their values, and the original frequency check survives as the first row of the NaN table. Only the tests change here, so the writer's output and its messages stay as they are. If one of the new rows did fail, it would point to a real difference between the writer and its declared behaviour, and not to a matter of taste.

@@ -274,8 +274,10 @@
   EXPECT_EQ(odd.find("Cat\xE9gorie de bruit"), std::string::npos);
 }
 
-// Each field at the widest value its columns take and one past it, on the side where the
-// sign or the rounding makes the text wider. A value that does not fit is refused, named,
+// Each field at the widest value its columns take and one past it, on both sides of zero,
+// because the minus sign takes a column and the two limits differ. The conductivities are
+// tried above zero only: with five decimals even "-0.00001" has eight characters, one more
+// than their columns, so no negative one fits. A value that does not fit is refused, named,
 // before a line is written: the kernel reads only its columns, and would take a cut text
 // for another value or fail to read the line.
 TEST(KernelInputWriterTest, AValueWiderThanItsFieldIsRefusedBeforeAnythingIsWritten) {
@@ -309,6 +311,7 @@
       {"IR5", [](Link& l, double v) { l.setIr5(int32_t(v)); }, 999, "999 ", 1000, "indice solaire 1000", 3},
       {"negative IR5", [](Link& l, double v) { l.setIr5(int32_t(v)); }, -99, "-99 ", -100, "indice solaire -100", 3},
       {"hour", [](Link& l, double v) { l.setHour(int32_t(v)); }, 99, "99 ", 100, "heure 100", 2},
+      {"negative hour", [](Link& l, double v) { l.setHour(int32_t(v)); }, -9, "-9 ", -10, "heure -10", 2},
       {"maximum loss",
        [](Link& l, double v) {
          // The maximum loss is written only for the loss method, and a filled link uses
@@ -327,6 +330,10 @@
        "signal sur bruit requis 1000", 3},
       {"bandwidth", [](Link& l, double v) { l.setBandwidth(int32_t(v)); }, 99999, "99999 ", 100000,
        "largeur de bande 100000", 5},
+      {"negative signal-to-noise", [](Link& l, double v) { l.setRequiredSnr(int32_t(v)); }, -99, "-99 ", -100,
+       "signal sur bruit requis -100", 3},
+      {"negative bandwidth", [](Link& l, double v) { l.setBandwidth(int32_t(v)); }, -9999, "-9999 ", -10000,
+       "largeur de bande -10000", 5},
       {"ground conductivity", [](Link& l, double v) { l.setGroundConductivity(float(v)); }, 9.99999, "9.99999 13 ",
        10.0, "conductivit\xE9 du sol 10.00000", 7},
       {"ground permittivity", [](Link& l, double v) { l.setGroundPermittivity(int32_t(v)); }, -9, "0.00500 -9 ", -10,
@@ -337,6 +344,17 @@
        -1000.0, "longitude -1000.00", 7},
       {"power", [](Link& l, double v) { l.transmitter().setPower(float(v)); }, 9999.999, "9999.999 ", 10000.0,
        "puissance 10000.000", 8},
+      {"negative power", [](Link& l, double v) { l.transmitter().setPower(float(v)); }, -999.999, "-999.999 ", -1000.0,
+       "puissance -1000.000", 8},
+      {"positive ground permittivity", [](Link& l, double v) { l.setGroundPermittivity(int32_t(v)); }, 99,
+       "0.00500 99 ", 100, "permittivit\xE9 du sol 100", 2},
+      {"positive latitude", [](Link& l, double v) { l.transmitter().station().setLatitude(v); }, 999.99,
+       "999.99    2.35 ", 1000.0, "latitude 1000.00", 6},
+      {"positive longitude", [](Link& l, double v) { l.receiver().station().setLongitude(v); }, 9999.99,
+       " 14.69 9999.99 ", 10000.0, "longitude 10000.00", 7},
+      // Rounded away from zero: -9.94 is written "-9.9" and fits, -9.96 becomes "-10.0".
+      {"negative elevation, rounded", [](Link& l, double v) { l.receiver().setMinElevation(float(v)); }, -9.94,
+       "-9.9 ", -9.96, "angle d'\xE9l\xE9vation minimum -10.0", 4},
       {"elevation, rounded up", [](Link& l, double v) { l.receiver().setMinElevation(float(v)); }, 99.94, "99.9 ",
        99.96, "angle d'\xE9l\xE9vation minimum 100.0", 4},
       {"constant gain",
@@ -345,12 +363,24 @@
          l.transmitter().setGain(int32_t(v));
        },
        -99, "-99 ", -100, "gain de l'antenne -100", 3},
+      {"positive constant gain",
+       [](Link& l, double v) {
+         l.transmitter().setConstantGain(1);
+         l.transmitter().setGain(int32_t(v));
+       },
+       999, "999 ", 1000, "gain de l'antenne 1000", 3},
+      {"negative orientation angle", [](Link& l, double v) { l.transmitter().setAlpha(float(v)); }, -99.9, "-99.9 ",
+       -100.0, "angle alpha -100.0", 5},
       {"orientation angle", [](Link& l, double v) { l.transmitter().setAlpha(float(v)); }, 999.9, "999.9 ", 1000.0,
        "angle alpha 1000.0", 5},
       {"frequency", [](Link& l, double v) { l.setFrequency(2, float(v)); }, 99.9, " 5.0 10.0 99.9 ", 100.0,
        "fr\xE9quence 100.0", 4},
       {"negative frequency, then 2 to the 32", [](Link& l, double v) { l.setFrequency(2, float(v)); }, -9.9,
        " 5.0 10.0 -9.9 ", 4294967296.0, "fr\xE9quence 4294967296.0", 4},
+      {"negative frequency", [](Link& l, double v) { l.setFrequency(2, float(v)); }, -9.9, " 5.0 10.0 -9.9 ", -10.0,
+       "fr\xE9quence -10.0", 4},
+      {"negative ground of an ITU-R antenna", [](Link& l, double v) { l.transmitter().setPermittivity(int32_t(v)); },
+       -9, "-9 Permittivite", -10, "permittivit\xE9 du sol -10", 2},
       {"ground of an ITU-R antenna", [](Link& l, double v) { l.transmitter().setPermittivity(int32_t(v)); }, 99,
        "99 Permittivite", 100, "permittivit\xE9 du sol 100", 2},
       {"conductivity of an ITU-R antenna", [](Link& l, double v) { l.transmitter().setConductivity(float(v)); },
@@ -380,18 +410,42 @@
   }
 }
 
-// A value that is not a number would be written "nan", which the kernel cannot read.
+// A value that is not a number would be written "nan", which the kernel cannot read. Each kind
+// of decimal value a link carries is tried alone, in a link that is written without it.
 TEST(KernelInputWriterTest, AValueThatIsNotANumberIsRefused) {
-  CatalogueScope catalogues;
-  Link link = makeFilledLink();
-  // "nan" has three characters and would pass a test of length alone in the four columns of a
-  // frequency, so the refusal has to look at the value itself.
-  link.setFrequency(0, std::numeric_limits<float>::quiet_NaN());
-  std::ostringstream out;
-  std::string error;
-  EXPECT_EQ(writeKernelInput(out, link, currentIR5Database(), &error), kValueTooWide);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(error.find("fr\xE9quence nan"), std::string::npos) << error;
+  struct Case {
+    const char* what;
+    void (*set)(Link&, float);
+    const char* field;  // as the refusal names it
+  };
+  // "nan" has three characters and would pass a test of length alone in all of these fields, the
+  // narrowest of which has four columns, so the refusal has to look at the value itself.
+  const Case cases[] = {
+      {"frequency", [](Link& l, float v) { l.setFrequency(0, v); }, "fr\xE9quence"},
+      {"latitude", [](Link& l, float v) { l.transmitter().station().setLatitude(v); }, "latitude"},
+      {"longitude", [](Link& l, float v) { l.receiver().station().setLongitude(v); }, "longitude"},
+      {"ground conductivity", [](Link& l, float v) { l.setGroundConductivity(v); }, "conductivit\xE9 du sol"},
+      {"power", [](Link& l, float v) { l.transmitter().setPower(v); }, "puissance"},
+      {"elevation", [](Link& l, float v) { l.receiver().setMinElevation(v); }, "angle d'\xE9l\xE9vation minimum"},
+      {"orientation angle", [](Link& l, float v) { l.transmitter().setAlpha(v); }, "angle alpha"},
+      {"conductivity of an ITU-R antenna", [](Link& l, float v) { l.transmitter().setConductivity(v); },
+       "conductivit\xE9 du sol"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CatalogueScope catalogues;
+    Link link = makeFilledLink();
+    std::ostringstream whole;
+    std::string error;
+    // Written as it is, so that the refusal below can only come from the value set.
+    EXPECT_EQ(writeKernelInput(whole, link, currentIR5Database(), &error), 0) << error;
+
+    c.set(link, std::numeric_limits<float>::quiet_NaN());
+    std::ostringstream refused;
+    EXPECT_EQ(writeKernelInput(refused, link, currentIR5Database(), &error), kValueTooWide);
+    EXPECT_EQ(refused.str(), "");
+    EXPECT_NE(error.find(std::string(c.field) + " nan"), std::string::npos) << error;
+  }
 }
 
 TEST(KernelInputWriterTest, NoFrequencyGoesStraightToTheEndTag) {
